The typed rules are tested on one source file at a time, so every case builds a tree that holds a single file. A typed run joins all its files, and some decisions depend on that: which dummies a caller's heading marks const, which form a DO loop takes when a callee may change its bound, and which file defines the storage of a shared COMMON block. Please cover these three with trees of several files. The existing table cases should also be shown to give the same output when an unrelated file sits in the tree, before or after them.

The helper `typedOutput` makes a vector of exactly one `TypedFile`, gives it the path `unit.f`, builds the tree and converts `tree.files[0]`. Whatever a case contains, the tree never holds a second file. A case cannot even express the situation that a typed run is made for, in which one file is converted in the light of another.

That matters because `buildTypedTree` exists to join files. Its header says that it decides which dummies are written over the whole tree, to a fixpoint, and that it collects the signature of every procedure called. If that work stopped at a file boundary, tests on single files would have no way to notice. The C++ would then have a const reference in a caller whose callee writes through it, or a loop that tests a bound at the wrong time.

I could write a second helper for several files beside `typedOutput`. That would duplicate the option setup, and the comment there already warns that scan and conversion must agree on `TypedUnits`. Two copies could drift apart. So I make the general form, `convertTree`, do the work for any number of sources, and `typedOutput` becomes the call with one source. Existing callers keep the same signature and still receive the lines with the `#include` at the front.

`convertTree` returns the tree together with the outputs. Most checks need just the outputs, but for COMMON I also want to read `definingFile` from the tree, so that the test compares the written storage with the tree's own decision. Each file needs its own path for this. If both files were called `unit.f`, the comparison with `definingFile` would match both of them. The index goes into the name, which gives `unit0.f`, `unit1.f` and so on.

Lifetimes need some care. `TypedInput` holds references to the tree and to one of its files, so the tree has to sit in its final place before any conversion starts. I build `converted` first and take the references from `converted.tree` inside the loop. Each `input` is gone before the function returns. Appending to `outputs` does not move the tree, so those references stay valid.

The failure handling stays as it is. `EXPECT_TRUE` remains, since a fatal assertion cannot be used in a function that returns a value, and a failed conversion still hands back the lines gathered so far. With several files, the failure should say which one it was, so the path is streamed into the message. Moving `sink.lines` into `outputs` avoids copying them there.

For the dummies I use three files. `OUTER( N, X )` calls `MIDDLE( X, N )`, which calls `INNER( N, X )`, and just `INNER` assigns `X`. The sources stand in caller-first order, so a single pass from front to back would reach `OUTER` before anything is known about `INNER`. The swapped arguments of `MIDDLE` make sure that the link does not go by a fixed slot.

The expected headings for that tree are `void OUTER( int const& N, float& X )`, `void MIDDLE( float& X, int const& N )` and `void INNER( int const& N, float& X )`. With the present helper I could convert `OUTER` only by itself. `MIDDLE` would then be a callee outside the tree with its signature read off the call, and since `written` in `TypedParam` starts as true, `N` would probably lose its const. Such a result says nothing about the join.

For the loops, one caller is enough. `DRAIN` sets `M = N` and then runs two loops from 1 to `M`. The first calls `LOWER( M )`, which assigns `M`, and the second calls `LOOK( M )`, which just reads it. Both callees live in the second file. The first loop has to become `for ( [[maybe_unused]] int I : f77::range( 1, M ) )`, while the second may stay `for ( int J = 1; J <= M; J++ )`. Nothing in the text of `DRAIN` distinguishes the two bounds, so the difference can come just from the callees.

For COMMON, `BUMP` and `RESET` stand in two files and both use `CALLS` of the block `STATE`. Two definitions of `f77_common_STATE` would break the link, and none would break it as well. The test counts the definition line in each output, expects it once where the path equals `definingFile` and not at all in the other, and checks that exactly one path matches. I do not fix which of the two files is chosen, because the header promises a defining file and not a particular one. Each output must also bind `CALLS` to the shared storage.

In these three tests I compare chosen lines and not whole outputs. The headings, the loop lines and the storage line carry the decisions under test. How the converter writes the call statement itself is a separate matter, and I would rather not tie it to these cases. `timesIn` counts whole lines with their leading blanks, and a count of one also catches a line that is written twice.

The tables deserve a wider use too. A second body on `TypedRuleTest` converts every `RuleCase` next to a file with the subroutine `NEARBY`, once with that file behind it and once in front. `NEARBY` has dummies called `N` and `X` and writes both, and those are names that `DNORM1`, for instance, has as well. If facts about names leaked between files, the `int const& N` in a heading would turn into `int& N` and the comparison would fail.

That second body compares with `c.expected` plus the `#include` line, and not with a fresh `typedOutput` result. If both sides came from the converter, they could be wrong in the same way. With the table as reference, the full text is pinned down. Running both orders also checks that a file other than the first in the tree is matched with its own units and its own text.

The surrounding comments need to follow. The one on `TypedRuleTest` speaks of one test body and there are now two. The remark that a COMMON block's storage is defined in the case's own output holds for `typedOutput` and not for trees in general, so it moves there. The opening comment of the file mentions the trees of several files, and `<algorithm>`, `<cstddef>` and `<utility>` are included for `std::count`, the size types and `std::move`.

@@ -1,29 +1,40 @@
 // SPDX-License-Identifier: MIT
 // The typed rules on small units, each file scanned and made a tree of its own as a typed run
 // makes it, then converted: declarations from the unit's table, the forms of DO loops, labels
-// and jumps, what stays a "//" line, and a unit the scan leaves untyped.
+// and jumps, what stays a "//" line, and a unit the scan leaves untyped. Then trees of several
+// files, where what stands in one file decides how another is written.
 #include "convert/typed/unitScan.h"
 #include "convert/typed/writeAnalysis.h"
 #include "emit/conversionPass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Joins the lines into one text, takes it through scan, tree and conversion, and returns what the
-// sink collected, with the #include line still at the front. Each call builds a tree that holds
-// just its own file, so cases share nothing and can run in any order. A COMMON block named in a
-// case therefore has its storage defined in that same case's output.
-Lines typedOutput(const Lines& source) {
-    std::string text;
+// A tree and what each of its files is written as, in the order of the sources.
+struct ConvertedTree {
+    TypedTree tree;
+    std::vector<Lines> outputs;
+};
+
+// Joins the lines of each source into one text, makes one tree of all the texts and converts
+// every file against it, as a typed run does. Each output still has the #include line at the
+// front. A call builds its tree anew, so cases share nothing and can run in any order.
+ConvertedTree convertTree(const std::vector<Lines>& sources) {
+    std::vector<std::string> texts(sources.size());
     // Table entries carry no line ends, so each line gets its newline here, the last one included.
-    for (const std::string& line : source)
-        text += line + '\n';
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (const std::string& line : sources[i])
+            texts[i] += line + '\n';
+    }
     ConversionOptions options;
     options.TypedUnits = 1;
     // The scan works on a copy with two more switches on, while convertText below gets the set
@@ -32,21 +43,37 @@
     ConversionOptions scanOptions = options;
     scanOptions.StructuredBlocks = 1;
     scanOptions.CxxForms = 1;
-    std::vector<TypedFile> files(1);
-    files[0].path = "unit.f";
-    files[0].units = scanTypedUnits(text, scanOptions);
-    const TypedTree tree = buildTypedTree(std::move(files));
-    // The vector was moved into buildTypedTree, so the file's entry has to come from the finished
-    // tree and not from the local it started in.
-    const TypedInput input{tree, tree.files[0]};
-    ListSink sink;
-    // EXPECT and not ASSERT, because a fatal assertion leaves by a bare return and compiles only
-    // in a function that returns void. When the conversion reports failure, the lines gathered so
-    // far still go back, and the caller's comparison shows how far it came.
-    EXPECT_TRUE(convertText(text, options, sink, nullptr, nullptr, nullptr, &input));
-    // A return statement does not move a member of a local by itself, so without std::move the
-    // whole vector would be copied. The sink ends here and nobody reads the emptied member.
-    return std::move(sink.lines);
+    std::vector<TypedFile> files(sources.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Every file needs a path of its own: a COMMON block names its defining file by path.
+        files[i].path = "unit" + std::to_string(i) + ".f";
+        files[i].units = scanTypedUnits(texts[i], scanOptions);
+    }
+    ConvertedTree converted{buildTypedTree(std::move(files)), {}};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The vector was moved into buildTypedTree, so the file's entry has to come from the
+        // finished tree and not from the local it started in.
+        const TypedInput input{converted.tree, converted.tree.files[i]};
+        ListSink sink;
+        // EXPECT and not ASSERT, because a fatal assertion leaves by a bare return and compiles
+        // only in a function that returns void. When the conversion reports failure, the lines
+        // gathered so far still go back, and the caller's comparison shows how far it came.
+        EXPECT_TRUE(convertText(texts[i], options, sink, nullptr, nullptr, nullptr, &input))
+            << input.file.path;
+        converted.outputs.push_back(std::move(sink.lines));
+    }
+    return converted;
+}
+
+// The output of one source in a tree that holds just this file. A COMMON block named in it
+// therefore has its storage defined in that same output.
+Lines typedOutput(const Lines& source) {
+    return convertTree({source}).outputs.front();
+}
+
+// How often the whole line, blanks at its front included, stands in an output.
+std::ptrdiff_t timesIn(const Lines& lines, const std::string& wanted) {
+    return std::count(lines.begin(), lines.end(), wanted);
 }
 
 // The tables fill this by position. Both lists have the same type, so swapping source and expected
@@ -70,7 +97,7 @@
     *os << c.what;
 }
 
-// Keeps no state of its own; it exists to tie the parameter type to the one test body that the
+// Keeps no state of its own; it exists to tie the parameter type to the two test bodies that the
 // four tables at the end of the file run through.
 class TypedRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
@@ -92,6 +119,25 @@
     // Compares the number, order and exact text of the lines, blanks included. The text after <<
     // is printed just when the comparison fails.
     EXPECT_EQ(out, c.expected) << shown;
+}
+
+// A file that shares no procedure and no COMMON block with the case must leave its output alone,
+// wherever it stands in the tree. Its dummies have names that many cases use too, and it writes
+// both, so a fact that leaked from one file to another would show as a lost const.
+TEST_P(TypedRuleTest, WritesTheSameBesideAnotherFile) {
+    const RuleCase& c = GetParam();
+    const Lines neighbour = {
+        "      SUBROUTINE NEARBY( N, X )",
+        "      INTEGER N",
+        "      REAL X( * )",
+        "      N = N + 1",
+        "      X( N ) = 0",
+        "      END",
+    };
+    Lines expected = c.expected;
+    expected.insert(expected.begin(), "#include \"f77cxx.hpp\"");
+    EXPECT_EQ(convertTree({c.source, neighbour}).outputs[0], expected);
+    EXPECT_EQ(convertTree({neighbour, c.source}).outputs[1], expected);
 }
 
 const RuleCase declarationCases[] = {
@@ -657,6 +703,103 @@
     EXPECT_EQ(body, expected);
 }
 
+// Just INNER assigns X, two calls below OUTER. The callers stand first, and MIDDLE takes its
+// arguments in the other order, so the fact has to travel back over both files by position.
+TEST(TypedTrees, ADummyWrittenFurtherDownIsWrittenInEveryCaller) {
+    const ConvertedTree converted = convertTree({
+        {
+            "      SUBROUTINE OUTER( N, X )",
+            "      INTEGER N",
+            "      REAL X",
+            "      CALL MIDDLE( X, N )",
+            "      END",
+        },
+        {
+            "      SUBROUTINE MIDDLE( X, N )",
+            "      INTEGER N",
+            "      REAL X",
+            "      CALL INNER( N, X )",
+            "      END",
+        },
+        {
+            "      SUBROUTINE INNER( N, X )",
+            "      INTEGER N",
+            "      REAL X",
+            "      IF( N .GT. 0 ) X = X / 2",
+            "      END",
+        },
+    });
+    EXPECT_EQ(timesIn(converted.outputs[0], "void OUTER( int const& N, float& X )"), 1);
+    EXPECT_EQ(timesIn(converted.outputs[1], "void MIDDLE( float& X, int const& N )"), 1);
+    EXPECT_EQ(timesIn(converted.outputs[2], "void INNER( int const& N, float& X )"), 1);
+}
+
+// Both loops run to M and hand M to a procedure of the other file. LOWER changes it, so the trips
+// have to be counted at entry; LOOK does not, so a C for may test M at every trip.
+TEST(TypedTrees, ACalleeDecidesTheFormOfItsCallersLoop) {
+    const ConvertedTree converted = convertTree({
+        {
+            "      SUBROUTINE DRAIN( N )",
+            "      INTEGER N, I, J, M",
+            "      M = N",
+            "      DO 10 I = 1, M",
+            "         CALL LOWER( M )",
+            "   10 CONTINUE",
+            "      DO 20 J = 1, M",
+            "         CALL LOOK( M )",
+            "   20 CONTINUE",
+            "      END",
+        },
+        {
+            "      SUBROUTINE LOWER( M )",
+            "      INTEGER M",
+            "      M = M - 1",
+            "      END",
+            "      SUBROUTINE LOOK( M )",
+            "      INTEGER M, K",
+            "      K = M",
+            "      END",
+        },
+    });
+    const Lines& caller = converted.outputs[0];
+    EXPECT_EQ(timesIn(caller, "  for ( [[maybe_unused]] int I : f77::range( 1, M ) )"), 1);
+    EXPECT_EQ(timesIn(caller, "  for ( int J = 1; J <= M; J++ )"), 1);
+    EXPECT_EQ(timesIn(converted.outputs[1], "void LOWER( int& M )"), 1);
+    EXPECT_EQ(timesIn(converted.outputs[1], "void LOOK( int const& M )"), 1);
+}
+
+// Which of the files defines the storage is the tree's choice; that it is one and no more, and
+// that the output agrees with the tree, is what a program needs to link.
+TEST(TypedTrees, OneFileDefinesTheStorageOfASharedCommonBlock) {
+    const ConvertedTree converted = convertTree({
+        {
+            "      SUBROUTINE BUMP",
+            "      COMMON /STATE/ CALLS",
+            "      INTEGER CALLS",
+            "      CALLS = CALLS + 1",
+            "      END",
+        },
+        {
+            "      SUBROUTINE RESET",
+            "      COMMON /STATE/ CALLS",
+            "      INTEGER CALLS",
+            "      CALLS = 0",
+            "      END",
+        },
+    });
+    const auto block = converted.tree.commons.find("STATE");
+    ASSERT_TRUE(block != converted.tree.commons.end());
+    int definingFiles = 0;
+    for (std::size_t i = 0; i < converted.outputs.size(); ++i) {
+        const Lines& out = converted.outputs[i];
+        const int defines = converted.tree.files[i].path == block->second.definingFile ? 1 : 0;
+        definingFiles += defines;
+        EXPECT_EQ(timesIn(out, "f77_common_STATE_t f77_common_STATE;"), defines);
+        EXPECT_EQ(timesIn(out, "  auto& CALLS = f77_common_STATE.CALLS;"), 1);
+    }
+    EXPECT_EQ(definingFiles, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Declarations, TypedRuleTest, ::testing::ValuesIn(declarationCases));
 INSTANTIATE_TEST_SUITE_P(Loops, TypedRuleTest, ::testing::ValuesIn(loopCases));
 INSTANTIATE_TEST_SUITE_P(Jumps, TypedRuleTest, ::testing::ValuesIn(jumpCases));
